The end-to-end tests of wavebench-cli repeat the same low-level steps wherever they look at output. Tests that load a pane or a coefficient plane spell out the element type, the format code and both sides, and coefficients are found by hand-computed offsets such as 3 * 152 + 3. Searches for text compare positions with npos, and some failures show neither the settings text nor the help text that was searched. Please state these details once, so that the tests read as expectations and a failed text check shows both texts. Every existing check must stay as strict.

The tests ask two kinds of question about a run: what stands in a written array, and what stands in a piece of text. Both are answered with raw mechanics at the point of use. The expectation itself, such as "the green pane holds 128 * 256", is a small part of a long line. I want the mechanics in one place and the expectations left where they are.

The arrays come first. A pane is loaded with readNpy<std::int32_t>, the descr "<i4" and the shape 128, 128, and the WaveY plane with readNpy<float>, "<f4" and 152, 152. The template argument and the descr have to agree, because the bytes are copied as they stand, yet each call pairs them again by hand. The worked-colour test alone does this seven times.

The pairing is not a matter of choice per test. In these tests a pane is always 32-bit integers with sides of 128, and the plane is always floats with sides of 152. So I add readPane and readPlane, which take the output folder and the bare name and supply the type, the descr and the shape. The two sides become kPaneSide and kPlaneSide.

I keep readNpy as the general reader below them and leave its signature alone. It could derive the descr from T through a specialisation, but that would remove only one of the repeated arguments. The shape would still be written at each call, and a reader would have one more template to follow. Two plain functions remove all of the repetition and need no new template.

The second awkward point about the plane is its indexing. The file is flat, so the tests write waveY[130 * 152 + 140] and need a comment to say that this means row 130, column 140. I add planeAt, which takes the plane, a row and a column. The stride then appears only there, and a probe reads as a position.

The arithmetic stays the same. For row 3, column 3 the present expression gives 3 * 152 + 3, which is index 459, and planeAt(waveY, 3, 3) computes the same 459 from kPlaneSide. For row 130, column 140 both give 19900, well inside the 23104 elements of the plane. In the ramp test, row 15, column 15 is index 2295 either way.

planeAt does no bounds check, and neither does the present indexing. A column of 152 or more would silently land in the next row, but the probes use constants that are all in range. A damaged file does not change this, because readNpy sizes its vector from the expected shape before it copies anything. A short file therefore still yields a full vector of zeros and a recorded size failure.

Text is the other half. A search is written as EXPECT_NE of a find result and std::string::npos, so the assertion by itself reports only two equal, huge integers. Some checks stream the searched text to make up for that, but others do not. The two settings checks after the worked colour and the CountY=3 check after the ramps stream nothing, and the help test streams the missing word without the help text.

I considered adding the missing streams and stopping there. That would fix today's failures, but each new check would again depend on its author remembering the stream. A helper that carries its own message cannot forget it. It should return ::testing::AssertionResult and not call EXPECT_NE inside a void function, because then EXPECT_TRUE stays in the test and the reported line is the test's own line.

So contains(text, part) succeeds exactly when find returns something other than npos, and otherwise fails with both the part and the text. Take settings that hold CountY=7 where the ramp test expects "CountY=3\n". Today find returns npos and the output never mentions CountY=7. With contains the check still fails, but the message quotes the part and prints the settings below it.

Two checks ask for a beginning instead of any occurrence: the loop over lineStarts and the last branch of expectText. Both use rfind(expected, 0) and compare with 0, a correct idiom that takes a moment to read. I give them startsWith, with the same rfind test inside. It must not be replaced by contains, because a line that merely mentions "split" somewhere would then pass where only a line beginning with it should. In the loop, a failure now also names the expected beginning, where today it streams only the line found.

The header checks inside readNpy are searches of the same form, so they use contains as well, and for that the text helpers have to stand above the template. Their strings stay the same, so a header with another descr or shape is still recorded as a failure. For expectText the label is still streamed, since it tells which command line was at fault, while the text itself now comes from startsWith.

There is a small cost in the help test. If several words were missing, the help text would be printed once for each of them, because each failure carries the searched text. I accept that, since a missing word is hard to judge without the text around it. The word no longer needs streaming, as the message already quotes it.

These are tests, so their own strictness is what has to be pinned down. Each literal that was expected before must still be expected: the six colour values at index 77, the background 0x00F0F0F0, the four probes of the grey plane, the two of the ramp plane, and every searched string. I also reword the comment on the grey probes, because it explains positions through rows of 152, which the calls no longer spell out. What the program is asked to do does not change at all.

@@ -20,6 +20,19 @@
 using wavebench::test::expectRefusedWritingNothing;
 using wavebench::test::slurp;
 using wavebench::test::TwinRun;
+
+// Whether part stands anywhere in text. The result goes into EXPECT_TRUE, so a failure is reported
+// at the line of the test and shows both texts.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The same for a text that must begin with the given words.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << beginning << "\" at the start of:\n" << text;
+}
 
 // Reads a .npy file whose element type and two-dimensional shape the caller already expects. T
 // must match descr in kind and width, as the bytes are copied as they stand: std::int32_t goes
@@ -34,11 +47,9 @@
     const std::size_t headerLength =
         static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
     const std::string header = bytes.substr(10, headerLength);
-    EXPECT_NE(header.find("'descr': '" + descr + "'"), std::string::npos) << header;
-    EXPECT_NE(
-        header.find("'shape': (" + std::to_string(rows) + ", " + std::to_string(columns) + ")"),
-        std::string::npos)
-        << header;
+    EXPECT_TRUE(contains(header, "'descr': '" + descr + "'"));
+    EXPECT_TRUE(contains(
+        header, "'shape': (" + std::to_string(rows) + ", " + std::to_string(columns) + ")"));
     // The vector has its full size and holds zeros from the start, so after a wrong file size the
     // caller still gets elements it can index.
     std::vector<T> values(static_cast<std::size_t>(rows) * columns);
@@ -49,6 +60,26 @@
         std::memcpy(values.data(), bytes.data() + 10 + headerLength, values.size() * sizeof(T));
     }
     return values;
+}
+
+// The sides of the two kinds of square array that the tests read back: a pane, and a plane of
+// coefficients, which is larger than the 128 x 128 region in use.
+constexpr int kPaneSide = 128;
+constexpr int kPlaneSide = 152;
+
+// Reads the pane that a run wrote into the folder dir as name.npy.
+std::vector<std::int32_t> readPane(const fs::path& dir, const std::string& name) {
+    return readNpy<std::int32_t>(dir / (name + ".npy"), "<i4", kPaneSide, kPaneSide);
+}
+
+// Reads the coefficient plane that a run wrote into the folder dir as name.npy.
+std::vector<float> readPlane(const fs::path& dir, const std::string& name) {
+    return readNpy<float>(dir / (name + ".npy"), "<f4", kPlaneSide, kPlaneSide);
+}
+
+// One element of a plane from readPlane, which holds its rows one after another.
+float planeAt(const std::vector<float>& plane, int row, int column) {
+    return plane[static_cast<std::size_t>(row) * kPlaneSide + column];
 }
 
 class CliTest : public wavebench::test::TwinTest {
@@ -74,12 +105,11 @@
 
     // A uniform channel has no detail at all, so any positive threshold zeroes every
     // detail coefficient, and the grey rebuild is exact.
-    EXPECT_NE(result.out.find("Cr 100.00 %, Y 100.00 %, Cb 100.00 %"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("R inf, G inf, B inf, overall inf"), std::string::npos) << result.out;
-
-    const auto source = readNpy<std::int32_t>(fs::path(out) / "Picture1.npy", "<i4", 128, 128);
-    const auto rebuilt = readNpy<std::int32_t>(fs::path(out) / "PictureF.npy", "<i4", 128, 128);
+    EXPECT_TRUE(contains(result.out, "Cr 100.00 %, Y 100.00 %, Cb 100.00 %"));
+    EXPECT_TRUE(contains(result.out, "R inf, G inf, B inf, overall inf"));
+
+    const auto source = readPane(out, "Picture1");
+    const auto rebuilt = readPane(out, "PictureF");
     EXPECT_EQ(source, rebuilt);
     // 65793 is 0x010101, so 100 * 65793 is 0x646464, the grey of the picture. Without this line
     // two equally blank panes would pass the comparison above.
@@ -87,14 +117,14 @@
 
     // The Y plane: a 4 x 4 corner of 100 (five levels), zero elsewhere in the region and
     // untouched zeros outside it.
-    const auto waveY = readNpy<float>(fs::path(out) / "WaveY.npy", "<f4", 152, 152);
-    // 128 halved five times is 4, so the corner spans indexes 0 to 3 in rows of 152. The probes
-    // are its last element, the neighbour to the right, the one below, and row 130, column 140,
-    // which lies beyond the 128 x 128 region.
-    EXPECT_EQ(waveY[3 * 152 + 3], 100.0f);
-    EXPECT_EQ(waveY[3 * 152 + 4], 0.0f);
-    EXPECT_EQ(waveY[4 * 152 + 0], 0.0f);
-    EXPECT_EQ(waveY[130 * 152 + 140], 0.0f);
+    const auto waveY = readPlane(out, "WaveY");
+    // 128 halved five times is 4, so the corner spans rows and columns 0 to 3. The probes are its
+    // last element, the neighbour to the right of that, the first element below the corner, and
+    // one that lies beyond the 128 x 128 region.
+    EXPECT_EQ(planeAt(waveY, 3, 3), 100.0f);
+    EXPECT_EQ(planeAt(waveY, 3, 4), 0.0f);
+    EXPECT_EQ(planeAt(waveY, 4, 0), 0.0f);
+    EXPECT_EQ(planeAt(waveY, 130, 140), 0.0f);
 
     // QImage is null, with size 0 x 0, when a file is missing or cannot be decoded, so the size
     // check also shows that each PNG was written.
@@ -120,17 +150,18 @@
     const fs::path dir(out);
     // Index 77 is row 0, column 77; the picture has one colour, so another pixel would serve as
     // well.
-    EXPECT_EQ(readNpy<std::int32_t>(dir / "PictureR.npy", "<i4", 128, 128)[77], 64);
-    EXPECT_EQ(readNpy<std::int32_t>(dir / "PictureG.npy", "<i4", 128, 128)[77], 128 * 256);
-    EXPECT_EQ(readNpy<std::int32_t>(dir / "PictureB.npy", "<i4", 128, 128)[77], 192 * 65536);
-    EXPECT_EQ(readNpy<std::int32_t>(dir / "PictureCr.npy", "<i4", 128, 128)[77], 90 * 65793);
-    EXPECT_EQ(readNpy<std::int32_t>(dir / "PictureY.npy", "<i4", 128, 128)[77], 116 * 65793);
-    EXPECT_EQ(readNpy<std::int32_t>(dir / "PictureCb.npy", "<i4", 128, 128)[77], 172 * 65793);
+    EXPECT_EQ(readPane(dir, "PictureR")[77], 64);
+    EXPECT_EQ(readPane(dir, "PictureG")[77], 128 * 256);
+    EXPECT_EQ(readPane(dir, "PictureB")[77], 192 * 65536);
+    EXPECT_EQ(readPane(dir, "PictureCr")[77], 90 * 65793);
+    EXPECT_EQ(readPane(dir, "PictureY")[77], 116 * 65793);
+    EXPECT_EQ(readPane(dir, "PictureCb")[77], 172 * 65793);
     // No codec command ran, so the count text stays as typed; the panes not painted show
     // the background.
-    EXPECT_NE(slurp(dir / "settings.txt").find("CountY=9\n"), std::string::npos);
-    EXPECT_NE(slurp(dir / "settings.txt").find("PogrCr=2,5\n"), std::string::npos);
-    EXPECT_EQ(readNpy<std::int32_t>(dir / "PictureF.npy", "<i4", 128, 128)[0], 0x00F0F0F0);
+    const std::string settings = slurp(dir / "settings.txt");
+    EXPECT_TRUE(contains(settings, "CountY=9\n"));
+    EXPECT_TRUE(contains(settings, "PogrCr=2,5\n"));
+    EXPECT_EQ(readPane(dir, "PictureF")[0], 0x00F0F0F0);
 }
 
 // The counts take three different ways: 9 is above the range and its text becomes 7, abc has no
@@ -143,14 +174,12 @@
         run({picture, "CountY=9", "CountCb=abc", "CountCr=2.5", "transform", "--out", out});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string settings = slurp(fs::path(out) / "settings.txt");
-    EXPECT_NE(settings.find("CountCr=2.5\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("CountY=7\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("CountCb=1\n"), std::string::npos) << settings;
+    EXPECT_TRUE(contains(settings, "CountCr=2.5\n"));
+    EXPECT_TRUE(contains(settings, "CountY=7\n"));
+    EXPECT_TRUE(contains(settings, "CountCb=1\n"));
     // The report gives the counts used: 2.5 rounds to even, 9 is held at 7, no digits is 1.
-    EXPECT_NE(result.out.find("transform: thresholds Cr 10, Y 5, Cb 10; level counts Cr 2, Y 7, "
-                              "Cb 1\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, "transform: thresholds Cr 10, Y 5, Cb 10; level counts "
+                                     "Cr 2, Y 7, Cb 1\n"));
 }
 
 TEST_F(CliTest, SettingsAloneRunTheWholeCycle) {
@@ -192,15 +221,15 @@
     for (const std::string& start : lineStarts) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << result.out;
-        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_TRUE(startsWith(line, start));
     }
     // Three levels of Y: an averages corner of 16 x 16 ramp values, none of them 0.
-    const auto waveY = readNpy<float>(fs::path(out) / "WaveY.npy", "<f4", 152, 152);
+    const auto waveY = readPlane(out, "WaveY");
     // 128 halved three times is 16, so the averages fill indexes 0 to 15 each way; the probes are
     // the first and the last of them.
-    EXPECT_NE(waveY[0], 0.0f);
-    EXPECT_NE(waveY[15 * 152 + 15], 0.0f);
-    EXPECT_NE(slurp(fs::path(out) / "settings.txt").find("CountY=3\n"), std::string::npos);
+    EXPECT_NE(planeAt(waveY, 0, 0), 0.0f);
+    EXPECT_NE(planeAt(waveY, 15, 15), 0.0f);
+    EXPECT_TRUE(contains(slurp(fs::path(out) / "settings.txt"), "CountY=3\n"));
 }
 
 // Each case spoils the command line in one way, and the message must name the culprit: a file, a
@@ -259,7 +288,7 @@
     for (const char* word :
          {"Usage", "split", "ycbcr", "transform", "restore", "clear", "FIELD=TEXT", "--out", ".npy",
           "settings.txt", "PSNR", "SSIM", "16..234", "level counts used"}) {
-        EXPECT_NE(result.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(contains(result.out, word));
     }
 }
 
@@ -303,7 +332,7 @@
         if (expected.empty() || expected.back() == '\n') {
             EXPECT_EQ(text, expected) << label;
         } else {
-            EXPECT_EQ(text.rfind(expected, 0), 0u) << label << "\n" << text;
+            EXPECT_TRUE(startsWith(text, expected)) << label;
         }
     };
     for (const Case& c : cases) {
